The two sparkle trails should follow one rule for keeping their heads in range. Today a very long frame can leave a phase above 20 pi, and the first head is not brought back at all when the frame time is negative. Heads that start in [0, 20 pi] should still be there after any finite frame time. The start, speed, colours and drawing order of each trail are also spread over several functions, which is how the two rules drifted apart; define them together. For ordinary frames, the motion, colours and drawing order must stay as they are.

The animation rests on two phases, m_fPhaseA and m_fPhaseB, and Update is meant to keep both between 0 and 20 pi, about 62.83. It does this with separate checks for each phase, and those checks do not match. m_fPhaseB is corrected when it falls below 0 and when it exceeds TWENTY_PI, while m_fPhaseA is corrected only when it exceeds TWENTY_PI.

Each check also corrects by one round at most. The comment in Update admits this: a single correction is enough only while one step is shorter than 20 pi, which at 6 radians per second means a frame of under about ten seconds. A process that is suspended, or a long stall during loading, can exceed that. The promise to callers is that each phase is kept in [0, 20 pi], without any condition on the frame time.

Take a frame of 30 seconds straight after construction, when the phases are 0 and about 31.42. Today m_fPhaseA becomes 180, loses one round and ends at about 117.17, far outside the range. Each following frame removes at most one more round, so a longer stall keeps the trail out of place for many frames. m_fPhaseB goes to about -58.58 and comes back to about 4.25, which is correct, but only because the second head is slower.

Now take a frame time of -0.1 from the same start. m_fPhaseA becomes -0.6 and stays there, because nothing checks its lower end, and further negative steps take it down without limit. m_fPhaseB moves up to about 31.72 and would be corrected if it passed the top. I do not know that the game ever passes a negative time, but a fuzz target does drive Update, and the stated range makes no exception for it.

The cause of the mismatch is that the facts about each trail are scattered. The start phases are in the constructor, the speeds are literals in Update, the direction of the lag is a conditional in Angle, the colours are two formulas in Colour, and the drawing order is two hand-written loops in Draw. Adding the missing lower check for m_fPhaseA would mend one symptom and leave two copies of the rule to drift apart again. I prefer to describe both trails in a small table, SPIRALS, and let one function, MovePhase, move either head.

MovePhase removes whole rounds from the time before it multiplies by the speed. One round takes 20 pi divided by the absolute speed, about 10.47 seconds for the first head and 20.94 for the second. Twenty pi is ten full turns and also one complete climb and fall, so dropping a round changes neither the angle nor the height. For the 30-second frame the first head keeps about 9.06 seconds and lands at about 54.34, and the second still lands at about 4.25. For the frame time of -0.1 the first head now wraps to about 62.23.

I considered applying std::fmod to the phase after the addition, but reducing the time is better for two reasons. First, a frame time such as 1e38 is finite and passes the existing std::isfinite check, yet six times that value overflows a float to infinity, and the phase would never recover. Second, std::fmod returns its first argument unchanged when that argument is smaller in size than the divisor. An ordinary frame therefore goes through the same multiplication and addition as today.

After the reduction the step is at most one round in either direction. A phase that starts in the range can therefore miss it by no more than one round, and a single correction on either side is enough. I keep the strict comparison with TWENTY_PI, so a phase that lands exactly on 20 pi stays there instead of moving to 0. A phase that SetPhases has placed far outside the range still gets only one correction per call, and the comment on MovePhase limits its promise accordingly.

The two colour formulas turn out to be one. The first trail already subtracts a step per sparkle from its head colour. The second adds 0x01010001 to 0xC4C4FFC4 once for every sparkle between i and the tail. With TRAIL at 60, sparkle 0 gets 59 steps, which gives 0xFFFFFFFF, and sparkle 59 gets none. Subtracting i steps from 0xFFFFFFFF gives the same value for each i, so both trails can share a head colour and a step.

The first trail has an oddity that I must preserve. Its head is 0xFF00FFFF, and taking off 0x00010100 borrows from the alpha byte because red is already 0, so sparkle 1 is 0xFEFFFEFF. That looks surprising in a table, so it deserves a comment there. Clamping the bytes separately would change the picture, and nobody is asking for that.

In Angle the side of the lag follows from the sign of the speed: a trail lies behind its head, below the angle of a rising head and above that of a falling one. This needs no field of its own. Drawing order does get a field, because the first trail goes from head to tail and the second from tail to head, and that is a drawing choice. Draw can then run one loop over the trails and turn its counter round where the style says so.

Two details keep existing calls compatible. Angle and Colour treat 0 as the first trail and any other number as the second, so the lookup keeps that rule and does not index the table directly with the argument. The phases also stay in their two members, since PhaseA, PhaseB and SetPhases expose them under those names. The table uses TEN_PI, so it has to stand after that constant in the same namespace to be initialised in the right order.

A test should pin both heads after frames of 30 and -0.1 seconds from the start, using the values above, and check that a frame of 1e38 leaves both phases finite and in range. The present expectations for angle and colour should hold as they are; for instance Angle(0, 1) at phase 0 is still about -0.19833. For colours, sparkles 0, 1 and 59 of each trail cover the head, the borrow and the tail. The sequence of sparkles drawn for a point is worth checking too, since both trails now go through the same loop.

@@ -3,6 +3,7 @@
  * whole animation is two phase angles shared by all points: Update advances and wraps them, and
  * Draw derives angle, height, size and colour of each sparkle from a phase and its index in the
  * trail. No sparkle has a record of its own, so the cost in memory is the point list alone.
+ * What sets the two trails apart is written down once, in SPIRALS.
  */
 #include "effects/SpawnSparkles.h"
 
@@ -21,6 +22,54 @@
 const float TWENTY_PI = 20.0f * PI;
 constexpr float UV_EDGE = 0.99f;
 
+// What sets one trail apart from the other.
+struct SpiralStyle
+{
+    // The angle the head starts at, in radians.
+    float startPhase;
+    // Radians per second of the head; the trail lags behind it, on the side it comes from.
+    float speed;
+    uint32_t headColour;
+    // Taken off the head's colour once for every sparkle towards the tail.
+    uint32_t colourStep;
+    // Drawn from the tail to the head, not from the head to the tail.
+    bool tailFirst;
+};
+
+// The second head starts at ten pi, where Height gives 1, while the first starts at 0 on the
+// ground: the two set out from opposite ends of the climb.
+constexpr int32_t SPIRAL_COUNT = 2;
+const SpiralStyle SPIRALS[SPIRAL_COUNT] = {
+    // Red is 0 at the head, so the first step borrows from alpha: sparkle 1 is 0xFEFFFEFF, and the
+    // fade runs from there to 0xFEC5C4FF at the tail.
+    {0.0f, 6.0f, 0xFF00FFFFu, 0x00010100u, false},
+    // Alpha, red and blue fall together from white to 0xC4C4FFC4 at the tail; green stays full.
+    {TEN_PI, -3.0f, 0xFFFFFFFFu, 0x01010001u, true},
+};
+
+// 0 names the first trail, any other number the second.
+const SpiralStyle& StyleOf(int32_t spiral)
+{
+    return SPIRALS[spiral == 0 ? 0 : 1];
+}
+
+// The phase of a head after dt more seconds. A phase in [0, 20 pi] stays in it for any finite dt,
+// forward or back.
+float MovePhase(float phase, float speed, float dt)
+{
+    // After 20 pi a head is back at the same angle and height, so whole rounds are dropped. They
+    // come off the time and not off the phase: the product cannot overflow then, and a frame
+    // shorter than a round is used exactly as it is.
+    const float roundTime = TWENTY_PI / std::fabs(speed);
+    phase += speed * std::fmod(dt, roundTime);
+    // The step was at most one round, so one correction is enough.
+    if (phase < 0.0f)
+        phase += TWENTY_PI;
+    if (phase > TWENTY_PI)
+        phase -= TWENTY_PI;
+    return phase;
+}
+
 // A real of the definition: integers are refused, as is a value of no finite number.
 float ReadPointReal(TLex& lex, const char* name)
 {
@@ -33,9 +82,8 @@
 }
 }  // namespace
 
-// The second head starts at ten pi, where Height gives 1, while the first starts at 0 on the
-// ground: the two set out from opposite ends of the climb.
-SpawnSparkles::SpawnSparkles(const char* definitionName) : m_fPhaseA(0.0f), m_fPhaseB(TEN_PI)
+SpawnSparkles::SpawnSparkles(const char* definitionName)
+    : m_fPhaseA(SPIRALS[0].startPhase), m_fPhaseB(SPIRALS[1].startPhase)
 {
     if (definitionName && *definitionName)
         Load(definitionName);
@@ -75,16 +123,8 @@
     // A frame time of no number would leave both heads there for good.
     if (!std::isfinite(dt))
         return;
-    m_fPhaseB -= 3.0f * dt;
-    m_fPhaseA += 6.0f * dt;
-    // A single correction of 20 pi (about 62.8) is enough as long as one step is shorter than
-    // that: at 6 rad/s, a frame of under ten seconds.
-    if (!(m_fPhaseB >= 0.0f))
-        m_fPhaseB += TWENTY_PI;
-    if (m_fPhaseB > TWENTY_PI)
-        m_fPhaseB -= TWENTY_PI;
-    if (m_fPhaseA > TWENTY_PI)
-        m_fPhaseA -= TWENTY_PI;
+    m_fPhaseA = MovePhase(m_fPhaseA, SPIRALS[0].speed, dt);
+    m_fPhaseB = MovePhase(m_fPhaseB, SPIRALS[1].speed, dt);
 }
 
 float SpawnSparkles::Height(float theta)
@@ -103,16 +143,16 @@
     // The lag grows ever more slowly, so sparkles crowd towards the tail: 0 at the head, 4.5 rad
     // at i = 30 and about 6 rad at i = 59.
     const float step = (1.0f - float(i) / 120.0f) * float(i) * 0.2f;
-    return spiral == 0 ? m_fPhaseA - step : m_fPhaseB + step;
+    const float head = spiral == 0 ? m_fPhaseA : m_fPhaseB;
+    // Behind a head whose angle grows lie the smaller angles, behind the other the larger ones.
+    return StyleOf(spiral).speed > 0.0f ? head - step : head + step;
 }
 
 uint32_t SpawnSparkles::Colour(int32_t spiral, int32_t i)
 {
-    if (spiral == 0)
-        return 0xFF00FFFFu - uint32_t(i) * 0x00010100u;
-    // Adds to three bytes at once: the head gets 59 (0x3B) on 0xC4, exactly 0xFF, and the tail
-    // gets nothing. A TRAIL above 60 would carry into the neighbouring bytes.
-    return 0xC4C4FFC4u + uint32_t(TRAIL - 1 - i) * 0x01010001u;
+    // One subtraction steps several bytes of the colour at once.
+    const SpiralStyle& style = StyleOf(spiral);
+    return style.headColour - uint32_t(i) * style.colourStep;
 }
 
 void SpawnSparkles::Draw()
@@ -137,9 +177,11 @@
     };
     for (const SparklePoint& p : m_Points)
     {
-        for (int32_t i = 0; i < TRAIL; ++i)
-            sparkle(p, 0, i);
-        for (int32_t i = TRAIL - 1; i >= 0; --i)
-            sparkle(p, 1, i);
+        for (int32_t spiral = 0; spiral < SPIRAL_COUNT; ++spiral)
+        {
+            const bool tailFirst = StyleOf(spiral).tailFirst;
+            for (int32_t n = 0; n < TRAIL; ++n)
+                sparkle(p, spiral, tailFirst ? TRAIL - 1 - n : n);
+        }
     }
 }
